The code that writes the JPEG headers states the same facts in several places. Each segment length is worked out by hand with its own two bytes folded into the total. The three colour components are spelled out once in the frame header and again in the scan header, and only a comment says that the two must agree. Anyone changing a segment can easily get one of these wrong and produce an undecodable picture. Please have the length rule and the component list each stated once. The header bytes and the returned length must stay exactly as they are.

The segment writers share a pattern that is not captured anywhere. Each one calls `Marker` with its code and then `Word` with a length that has to include the two bytes of the length field itself. The quantization table writes `2 + 1 + kJpegQuantizationTableBytes`, the frame header a literal 17, the Huffman table `3 + 16 + table.valueCount`, the scan header 12 and the restart interval 4. These are five notations for one rule.

The results are correct today, but they are awkward to check. The 3 in the Huffman length is the two length bytes plus the byte for class and number, and nothing there says so. The 12 in the scan header has no explanation at all. Someone who changes what a segment contains has to recover the arithmetic first, and a wrong length makes a decoder look for the next marker in the wrong position.

The second duplication is the component list. `WriteFrameHeader` writes numbers 0, 1 and 2 with a sampling byte and a quantization table each, and `WriteScanHeader` writes the same numbers again with their Huffman tables. A comment in the frame header warns that the numbers must match, which is a sign that they should come from one place. The component count of 3 is also written in both functions, and it is hidden inside the totals 17 and 12 as well.

For the lengths, I want a `Segment` method on `HeaderWriter` that takes the marker code and the size of the content after the length field. It writes the marker and then the content size plus 2. The callers then count only what they write themselves, and the note about the length counting its own bytes but not the marker belongs on that method. The cast to `uint16_t`, which the Huffman writer currently does itself, moves there too.

I considered having the writer fill in the length after a segment is complete, so that no caller would need to state a size. That requires remembering a start position and writing backwards into the buffer, which is more machinery than this needs. Each size is known before its segment starts, and the writer can keep moving forward only. The remaining cost is that the content size is still a sum written by the caller, so it must be kept in step with the bytes that follow.

For the components, a small constant array holds the number, the quantization table and the Huffman table byte of each one. Both headers loop over it, so the numbers and their order cannot diverge. The count becomes a named constant that sizes the array, is written as the count byte, and feeds both lengths. I keep the Huffman selection as the packed byte that goes into the scan header, 0x00 or 0x11, because splitting it into DC and AC numbers would only mean joining them again.

Sampling does not go into the array, because the luminance value depends on `fields.type`. The frame header picks 2x1 for type 0 and 2x2 otherwise, as it does now, and applies that to component 0. The other two components keep 1x1. Putting a placeholder in the table and overriding it for one entry would be harder to follow than one conditional in the loop.

Take a picture of type 0, 640 pixels wide and 480 high. The present frame header gives FF C0 00 11 08 01 E0 02 80 03, followed by 00 21 00, 01 11 01 and 02 11 01. With the new lines the content size is 1 + 4 + 1 + 3 * 3, which is 15, and `Segment` adds 2 to give the same 17, or 0x11. The loop then produces the same three groups in the same order. The scan header has content 1 + 2 * 3 + 3, which is 10, so its length stays 12, followed by 03, then 00 00, 01 11 and 02 11.

The variable case works the same way. A Huffman table with 12 values has a length of 3 + 16 + 12 today, which is 31. The new call passes 1 + 16 + 12, which is 29, and the method writes 31. For a restart interval the content is the 2 bytes of the interval, so the length stays 4. The interval of 0 still skips that segment, because the condition around it does not change.

No caller has to change. `JpegPictureAssembler.cpp` keeps the return value of `WriteJpegHeaders` as the header length, so the total matters as much as the bytes. A test should pin the complete output for type 0 and for a nonzero type, with and without a restart interval, and expect 605 and 611 bytes. It should also compare the component numbers in the frame header with those in the scan header, since that is the agreement the shared array is there to guarantee.

@@ -45,6 +45,12 @@
     Byte(kMarkerPrefix);
     Byte(code);
   }
+  // Starts a segment whose content after the length field takes `contentLength` bytes. The length
+  // written counts its own two bytes but not the marker.
+  void Segment(uint8_t code, size_t contentLength) {
+    Marker(code);
+    Word(static_cast<uint16_t>(2 + contentLength));
+  }
   size_t Length() const { return length_; }
 
 private:
@@ -53,40 +59,41 @@
 };
 
 void WriteQuantizationTable(HeaderWriter& writer, uint8_t tableNumber, const uint8_t* table) {
-  writer.Marker(kDefineQuantizationTable);
-  // A segment length counts its own two bytes but not the marker: 2 + 1 + 64 = 67, so each table
-  // takes 69 bytes in all.
-  writer.Word(2 + 1 + kJpegQuantizationTableBytes);
+  // 2 marker + 2 length + 1 number + 64 values: each table takes 69 bytes in all.
+  writer.Segment(kDefineQuantizationTable, 1 + kJpegQuantizationTableBytes);
   writer.Byte(tableNumber);  // 8-bit precision
   writer.Bytes(table, kJpegQuantizationTableBytes);
 }
 
+// Luminance and the two chrominance components, as both the frame and the scan header list them.
+struct Component {
+  uint8_t number;
+  uint8_t quantizationTable;
+  uint8_t huffmanTables;  // DC table in the high four bits, AC table in the low
+};
+
+constexpr uint8_t kComponentCount = 3;
+constexpr Component kComponents[kComponentCount] = {{0, 0, 0x00}, {1, 1, 0x11}, {2, 1, 0x11}};
+
 void WriteFrameHeader(HeaderWriter& writer, const JpegHeaderFields& fields) {
-  writer.Marker(kStartOfFrameBaseline);
-  // 2 length + 1 precision + 4 size + 1 count + 3 components of 3 bytes = 17.
-  writer.Word(17);
+  // 1 precision + 4 size + 1 count + 3 bytes for each component.
+  writer.Segment(kStartOfFrameBaseline, 1 + 4 + 1 + 3 * kComponentCount);
   writer.Byte(8);  // sample precision
   writer.Word(fields.height);
   writer.Word(fields.width);
-  writer.Byte(3);  // components
-  // Component numbers 0, 1 and 2 must match those in WriteScanHeader, which ties each to its
-  // Huffman tables.
-  writer.Byte(0);
+  writer.Byte(kComponentCount);
   // The high four bits are the horizontal factor, the low four the vertical: 0x21 halves
   // chrominance across only, 0x22 both ways.
-  writer.Byte(fields.type == 0 ? kSampling2x1 : kSampling2x2);
-  writer.Byte(0);  // quantization table
-  writer.Byte(1);
-  writer.Byte(kSampling1x1);
-  writer.Byte(1);
-  writer.Byte(2);
-  writer.Byte(kSampling1x1);
-  writer.Byte(1);
+  const uint8_t luminanceSampling = fields.type == 0 ? kSampling2x1 : kSampling2x2;
+  for (const Component& component : kComponents) {
+    writer.Byte(component.number);
+    writer.Byte(component.number == 0 ? luminanceSampling : kSampling1x1);
+    writer.Byte(component.quantizationTable);
+  }
 }
 
 void WriteHuffmanTable(HeaderWriter& writer, const HuffmanTable& table) {
-  writer.Marker(kDefineHuffmanTable);
-  writer.Word(static_cast<uint16_t>(3 + 16 + table.valueCount));
+  writer.Segment(kDefineHuffmanTable, 1 + 16 + table.valueCount);
   // Class in the high four bits, number in the low: class 1, number 1 gives 0x11.
   writer.Byte(static_cast<uint8_t>(table.tableClass << 4 | table.tableNumber));
   writer.Bytes(table.counts, 16);
@@ -94,15 +101,13 @@
 }
 
 void WriteScanHeader(HeaderWriter& writer) {
-  writer.Marker(kStartOfScan);
-  writer.Word(12);
-  writer.Byte(3);  // components
-  writer.Byte(0);
-  writer.Byte(0x00);  // DC/AC tables 0/0
-  writer.Byte(1);
-  writer.Byte(0x11);  // DC/AC tables 1/1
-  writer.Byte(2);
-  writer.Byte(0x11);
+  // 1 count + 2 bytes for each component + 3 bytes after them.
+  writer.Segment(kStartOfScan, 1 + 2 * kComponentCount + 3);
+  writer.Byte(kComponentCount);
+  for (const Component& component : kComponents) {
+    writer.Byte(component.number);
+    writer.Byte(component.huffmanTables);
+  }
   writer.Byte(0);   // spectral selection start
   writer.Byte(63);  // spectral selection end
   writer.Byte(0);   // successive approximation
@@ -127,8 +132,7 @@
   WriteQuantizationTable(writer, 1, fields.chrominanceTable);
   if (fields.restartInterval != 0) {
     // Adds 2 marker + 4 segment bytes, the difference between 605 and 611.
-    writer.Marker(kDefineRestartInterval);
-    writer.Word(4);
+    writer.Segment(kDefineRestartInterval, 2);
     writer.Word(fields.restartInterval);
   }
   WriteFrameHeader(writer, fields);
